The dash tests mostly count lit pixels, so they can miss dashes that are wrong in length or place. No test measures how long a dash or a gap is. The cylinder rim check also accepts a picture in which the dashed rims are missing. The transparency check accepts a pattern that has slipped by a few pixels, and of two polylines drawn together only the second is compared with its picture alone. Please make the tests catch these four faults, and keep every existing check at least as strict as it is now.

The tests in this fixture reduce pictures to numbers, and most of those numbers are amounts. numLit compares a picture with a black one of the same size, so it tells how many pixels are lit and nothing about where they are. That is a good first check for a half-on, half-off pattern, but several different faults give the same amount. I want the tests to look at length and position where the amount is not enough.

The clearest gap is dash length. The header comment lists four cases, and none of them is that a dash is as long as its pattern asks. A renderer that stretched the pattern to twice its size would still light about half of a long line, and a line cut into pieces would still match the whole line, because both would be stretched alike. So I need a check that reads actual lengths out of a picture.

The rims of the cylinder have a simpler weakness. The check is that the dashed count is less than drawn * 7 / 10, with no lower limit. If the solid rims light 900 pixels, the limit is 630, and a dashed picture with 0 lit pixels passes. With a second limit at drawn * 3 / 10, which is 270 for the same example, the empty picture fails, while a count of about 450 passes both limits.

The transparency check compares the count of a transparent line in 30 pieces with the count of an opaque line, and allows a difference of kRounded, which is 4. The line runs from (-9, -4) to (9, 4), about 197 pixels at ten pixels a unit. With a period of 16 pixels that is 12 full periods and about 5 pixels more. If the pattern slips by 3 pixels, those last 5 pixels still fall within a dash, so the count hardly changes and the check passes.

For that case I compare positions. The colours differ, because the transparent line is red and the opaque one is not, so comparing the two pictures directly would report almost every lit pixel. The silhouette helper first turns each lit pixel white and leaves black ones black. After that, numDifferent reports only pixels that are lit in one picture and dark in the other. In the slipped example, many pixels at the dash ends differ, far more than 4, so the new check fails as it should.

As the reference for positions I take the same 30 pieces drawn opaque, and not the undivided line. Cutting a line into pieces may move a pixel at the end of a dash, which is what kRounded allows for. If the reference were the whole line, that effect would be mixed with any effect of transparency. With the same pieces on both sides, transparency and colour are the only differences. The existing comparison of counts with the whole opaque line stays beside it, with the same tolerance.

To measure lengths I add stretches, which walks through pixels at a fixed step and returns the lengths of alternating dark and lit stretches, starting with a dark one. A step of 1 follows a row and a step of kWidth follows a column, so one helper serves both directions. It reads the silhouette, so it does not depend on the colour. I prefer this to a stored reference picture, which would also fix details that have nothing to do with dashes.

The new test draws one horizontal and one vertical line at an offset of 0.05 units. At ten pixels a unit, which I take from the set-up of the parallel camera, this puts them along the middles of row 60 and column 100. The lines are 3 pixels wide, so the row or column being read lies well inside the line. The ends are at whole units, so the ends of the dashes should fall between two pixels and not on a pixel's centre, where rounding could decide either way.

For the horizontal line the numbers work out as follows. It covers 180 pixels, which is 11 periods of 16 and 4 pixels more. The stretches are a dark margin of 10, then eleven pairs of 8 lit and 8 dark, then a short dash of 4 and another margin of 10. That makes 25 stretches. The test leaves out two at each end and expects each of the other 21 to be within 1 of kDash. With the pattern stretched to twice its size, the inner stretches would be 16 and the test would fail.

Leaving out two stretches at each end is deliberate. The outermost ones are the margins of the picture, and the ones next to them are the first and the last dash, whose lengths depend on where the line begins and stops. The vertical line covers 100 pixels and ends in a partial dash as well. It gives 15 stretches, of which 11 are checked. The inner stretches depend on the pattern alone, so the test says nothing about how the ends of a line are drawn.

A failed render needs care, because stretches indexes into the string. If the size is not that of a full picture, it returns an empty vector and reads nothing. The test then stops at its assertion that there are more than 10 stretches. That assertion also catches a solid line, which would give only three stretches, and a blank picture, which would give one. Without it, the loop over the inner stretches would have nothing to check in these cases and the test would pass.

The check on two polylines compares only the upper half of the picture, where the second polyline lies. That shows the pattern starts anew, but a fault that disturbed the first polyline once a second one follows would go unnoticed. I draw the first polyline alone too, and compare the lower half in the same way. The first one starts its pattern at the beginning in both pictures, so exact equality is the right expectation, as it already is for the upper half.

In the rims check, the two scene texts repeat the rotation and the start of the DrawStyle. Since I need the dashed count twice, for the upper and the lower limit, I keep it in a variable and share the common text. The scenes themselves stay the same, so the existing limit of 70 percent judges what it judged before. I choose 30 percent as its mirror image and do not demand exactly half, because the existing check is already wide for outlines that meet at corners.

The comment at the top has to follow, since it speaks of four cases and names only numLit and numDifferent as the tools. It should speak of five cases and mention stretches. The helpers need nothing beyond std::string and std::vector, which the tests use already. I rely on the documented pattern of 8 pixels and gaps of 8. The tests still have to be run against the renderer to confirm that a tolerance of one pixel is enough.

@@ -1,11 +1,12 @@
 /*
  * Renders small VRML scenes offscreen with a dashed line style and compares the pictures pixel by
- * pixel. The checks cover four cases: dashes run on across the segments of one polyline but
- * restart for each polyline, they go round closed lines and face outlines, shared cube edges are
- * dashed once, and transparency keeps the pattern. The fixture's draw wraps scene text in a
- * header, a camera and a dashed DrawStyle, parses it with SoInput and renders it into one renderer
- * kept for the whole test. The lit-pixel counts of numLit and numDifferent turn the pictures into
- * numbers.
+ * pixel. The checks cover five cases: dashes and gaps are as long as the pattern says, they run on
+ * across the segments of one polyline but restart for each polyline, they go round closed lines
+ * and face outlines, shared cube edges are dashed once, and transparency keeps the pattern. The
+ * fixture's draw wraps scene text in a header, a camera and a dashed DrawStyle, parses it with
+ * SoInput and renders it into one renderer kept for the whole test. The lit-pixel counts of numLit
+ * and numDifferent turn the pictures into numbers, and stretches measures dashes and gaps along a
+ * row or a column.
  */
 #include <kalmyr/actions/SoGLRenderAction.h>
 #include <kalmyr/io/SoDB.h>
@@ -116,11 +117,62 @@
         return numDifferent(picture, std::string(picture.size(), '\0'));
     }
 
+    /// The picture with each lit pixel made white, to compare places whatever the colours.
+    static std::string silhouette(std::string picture)
+    {
+        for (std::size_t i = 0; i + 3 <= picture.size(); i += 3) {
+            const bool lit = picture[i] || picture[i + 1] || picture[i + 2];
+            picture.replace(i, 3, 3, lit ? '\xff' : '\0');
+        }
+        return picture;
+    }
+
+    /// Lengths of the dark and lit stretches in turn, the first one dark, that are met on `count`
+    /// pixels from number `first` on: a step of 1 follows a row, one of kWidth a column.
+    static std::vector<int> stretches(const std::string& picture, int first, int step, int count)
+    {
+        // After a failed render there is nothing to measure; callers check the number of stretches.
+        if (picture.size() != std::size_t(3 * kWidth * kHeight)) {
+            return {};
+        }
+        const std::string white = silhouette(picture);
+        std::vector<int> lengths{0};
+        bool lit = false;
+        for (int i = 0; i < count; ++i) {
+            const bool now = white[3 * std::size_t(first + i * step)] != '\0';
+            if (now != lit) {
+                lengths.push_back(0);
+                lit = now;
+            }
+            ++lengths.back();
+        }
+        return lengths;
+    }
+
     SoOffscreenRenderer m_renderer{SbViewportRegion(kWidth, kHeight)};
 };
 
 /// A pixel at the end of a dash may fall to either side where the pieces' corners are rounded.
 constexpr int kRounded = 4;
+/// Pixels in a dash of draw's pattern, and in a gap.
+constexpr int kDash = 8;
+
+TEST_F(Dashes, AreAsLongAsThePatternSays)
+{
+    // At 10 pixels a unit these lines run along the middles of row 60 and of column 100, and their
+    // dashes end between two pixels.
+    const std::string across = draw(kParallel, line({{-9, 0.05, 0}, {9, 0.05, 0}}));
+    const std::string upwards = draw(kParallel, line({{0.05, -5, 0}, {0.05, 5, 0}}));
+    for (const std::vector<int>& lengths : {stretches(across, 60 * kWidth, 1, kWidth),
+                                            stretches(upwards, 100, kWidth, kHeight)}) {
+        // A solid line has three stretches, an empty picture one.
+        ASSERT_GT(lengths.size(), 10u);
+        // The margins and the first and last dash depend on where the line begins and ends.
+        for (std::size_t i = 2; i + 2 < lengths.size(); ++i) {
+            EXPECT_NEAR(lengths[i], kDash, 1) << "stretch " << i << " of " << lengths.size();
+        }
+    }
+}
 
 // Splitting a line into 2, 7 or 150 pieces must give the same dashes as the whole line, for both
 // cameras, including lines that pass behind the eye.
@@ -155,6 +207,9 @@
     // compared.
     const std::size_t upper = one.size() / 2;
     EXPECT_EQ(one.substr(upper), both.substr(upper));
+    // The first polyline, alone in the lower half, is the same whatever follows it.
+    const std::string first = draw(kParallel, line({{-9, -3, 0}, {0, -3, 0}}));
+    EXPECT_EQ(first.substr(0, upper), both.substr(0, upper));
 }
 
 TEST_F(Dashes, GoRoundClosedLinesAndTheEdgesOfFaces)
@@ -184,14 +239,14 @@
                 full / 10);
     // Rims of a solid, which meet other edges at each corner.
     const std::string rims = "Complexity { value 1 } Cylinder { radius 5 height 4 parts TOP }\n";
-    const int drawn = numLit(draw(kParallel, "RotationXYZ { axis X angle 0.9 } DrawStyle { style "
-                                             "LINES lineWidth 3 }\n"
-                                                 + rims));
-    // The dashed rims must light less than 70 percent of the solid ones.
-    EXPECT_LT(numLit(draw(kParallel, "RotationXYZ { axis X angle 0.9 } DrawStyle { style LINES "
-                                     "linePattern 0x00ff lineWidth 3 }\n"
-                                         + rims)),
-              drawn * 7 / 10);
+    const std::string turned = "RotationXYZ { axis X angle 0.9 } DrawStyle { style LINES ";
+    const int drawn = numLit(draw(kParallel, turned + "lineWidth 3 }\n" + rims));
+    const int dashed =
+        numLit(draw(kParallel, turned + "linePattern 0x00ff lineWidth 3 }\n" + rims));
+    // The dashed rims must light less than 70 percent of the solid ones, but more than 30: a
+    // picture without any rims is wrong, too.
+    EXPECT_LT(dashed, drawn * 7 / 10);
+    EXPECT_GT(dashed, drawn * 3 / 10);
 }
 
 /// Faces with vertices of their own have each edge twice, in opposite directions.
@@ -213,14 +268,18 @@
     const std::string glass = "Material { diffuseColor 1 0 0 transparency 0.5 }\n";
     const Point a{-9, -4, 0}, b{9, 4, 0};
     const std::string plain = draw(kParallel, line({a, b}));
+    // The same pieces drawn opaque show where the dashes belong.
+    const std::vector<Point> pieces = divided(a, b, 30);
+    const std::string opaque = silhouette(draw(kParallel, line(pieces)));
     // Each type stays set on the renderer's action for the following draws of this test.
     for (const int type : {6, 8}) {
         m_renderer.getGLRenderAction()->setTransparencyType(type);
+        const std::string clear = draw(kParallel, glass + line(pieces));
         // A 30-piece transparent line must light as many pixels as one opaque line, within
         // kRounded.
-        EXPECT_LE(
-            std::abs(numLit(draw(kParallel, glass + line(divided(a, b, 30)))) - numLit(plain)),
-            kRounded);
+        EXPECT_LE(std::abs(numLit(clear) - numLit(plain)), kRounded) << "type " << type;
+        // The count alone would pass a pattern that has slipped by a few pixels.
+        EXPECT_LE(numDifferent(silhouette(clear), opaque), kRounded) << "type " << type;
     }
 }
 
